When a restore fails because the database cannot be shut down, and the attempt to bring it back on line fails too, the result does not mention the second failure. The operator should be told that the database still refuses connections, why, and what to run, because otherwise users stay locked out unexplained.

When `DesligaBase` fails, the branch calls `ReligaBase` to undo whatever gfix managed, but it throws away the returned `EstadoBase`. It then clears `notas` and adds a note there only if `RemoveProvisorio` has something to say. If gfix had already closed the database and cannot open it again, the operator learns why the shutdown failed and nothing about the database being off line. At the end of a restore the same call is already checked: there a failed `ReligaBase` produces a sentence with the target, the reason and the gfix -online advice.

I put the call and that sentence into one helper, `ReligaComAviso`, which returns an empty text when the database is back. Both places use it, so the operator reads the same words whichever way the database stayed closed. Repeating the check and the literal in the failure branch would also work, but the two wordings could then drift apart. In the failure branch I leave the reason for the failure as the shutdown error, since that is what stopped the restore; the state of the database belongs in `notas`, which exists for what the operator should know either way.

Order matters in that branch. `ReligaBase` still runs before the copy is deleted, so users are not kept out longer, but its text can only go into `notas` after `notas.clear()`, or it would be lost. A gfix that fails without having closed anything should cause no false warning, because `ReligaBase` accepts a new connection through isql as proof that the database is on line.

Take the target `srv:/dados/base.fdb`, a failed shutdown, a `ReligaBase` that fails with the reason `timeout`, and a scratch database that is removed cleanly. Today `notas` ends up empty; with the change it holds "A base srv:/dados/base.fdb não voltou a aceitar conexões (timeout): religue-a com gfix -online." If `ReligaBase` succeeds, `notas` stays empty in both cases. A test should pin down both outcomes, and also that a failure to reopen after a good restore still gives the same sentence and still sets `restaurado` to false.

@@ -129,6 +129,17 @@
         return true;
     desligar = Pergunta(p, PerguntaBaseEmUso(s.alvo, c.outras));
     return desligar;
+}
+
+// Brings the database back on line. Empty when it is; else the sentence that
+// tells the operator it still refuses connections, why, and what ends it.
+QString ReligaComAviso(const PedidoRestauracao& p, const FerramentasDaBase& s)
+{
+    const EstadoBase religada = ReligaBase(s.gfix, s.isql, p.senha, s.alvo);
+    if (religada.ok)
+        return {};
+    return QStringLiteral("A base %1 não voltou a aceitar conexões (%2): religue-a com gfix -online.")
+        .arg(s.alvo, religada.motivo);
 }
 
 }  // namespace
@@ -231,10 +242,12 @@
         if (!desligada.ok) {
             // Whatever gfix managed before it failed is undone; the database
             // was not touched, so the copy of it is no way back from anything.
-            ReligaBase(servidor.gfix, servidor.isql, p.senha, servidor.alvo);
+            const QString aviso = ReligaComAviso(p, servidor);
             if (!copia.arquivo.isEmpty())
                 QFile::remove(copia.arquivo);
             notas.clear();
+            if (!aviso.isEmpty())
+                notas << aviso;
             if (const QString nota = RemoveProvisorio(p, provisorio, local); !nota.isEmpty())
                 notas << nota;
             const QString motivo = QStringLiteral("A base não pôde ser desligada para a restauração: %1").arg(desligada.motivo);
@@ -272,11 +285,7 @@
     if (desligar) {
         // Good or failed: a database left shut down stops every user.
         Etapa(p, QStringLiteral("[ Religando a base ]"));
-        const EstadoBase religada = ReligaBase(servidor.gfix, servidor.isql, p.senha, servidor.alvo);
-        if (!religada.ok) {
-            const QString texto =
-                QStringLiteral("A base %1 não voltou a aceitar conexões (%2): religue-a com gfix -online.")
-                    .arg(servidor.alvo, religada.motivo);
+        if (const QString texto = ReligaComAviso(p, servidor); !texto.isEmpty()) {
             notas << texto;
             if (restaurado) {
                 restaurado = false;
